The tests of the wizard's last pages repeat themselves and are uneven about failure. The helper that drives the wizard past the download work leaves it to each test to check which page came up, and several tests skip that check, so a failed run carries on and reads controls of a page that may never have been reached. The page lookups and the registry read of the install directory are also written out repeatedly. Have every test stop as soon as the expected page is not reached, and state each shared step once. All present expectations must stay as strict.

The helper toPageAfterTheWork takes a first-page option, walks to the Download and Install page, waits for the Back and Next buttons and presses Next one last time. It contains two ASSERT checks, but a failed ASSERT in GoogleTest only returns from the function that holds it. The comment inside the helper says so, and it concludes that callers check the page they expect again. That makes correctness depend on a convention that six separate tests have to remember.

They do not all remember it. Only IntegrationOffersNextOnlyAndMakesTheTickedShortcuts and DownloadOnlySkipsIntegrationAndCompletesTheDownloadFolder compare shown() with the expected template straight after the call. The Windows 95 test, the unwritable folder test and the icon test go directly to page(kIntegrationTemplate). The completion test presses Next again first and only then looks at the page, so its check comes one step late.

The consequence shows when the work does not finish. Suppose the wait for the buttons times out in TheWindows95FamilyHasNoCommonProgramGroups. The helper records a failure and returns while shown() is still 105, the value of kDownloadInstallTemplate. The test then asks for page 106, which the wizard has never turned to. The headless wizard view answers null for a page that was never created, so the lookup probably ends in a crash or a second, misleading failure, depending on how the fixture's page() treats that null.

With the new lines the same timeout ends the test at the call. The helper records the failed wait, ASSERT_NO_FATAL_FAILURE sees that a fatal failure happened inside the statement, and the test body returns before it touches page 106. The report then names the condition that really failed, and nothing later in the body adds noise to it.

Stopping on a failure inside the helper covers only half of the convention, because the last Next may succeed and still land on the wrong page. I therefore give the helper the expected page as a second parameter and let it finish with ASSERT_EQ(shown(), expectedPage). If a download-only run stopped on page 106 instead of 107, the helper itself would report the two numbers and the test would go no further. The separate ASSERT_EQ lines after the two calls that had them become redundant, since the same comparison now happens at the same moment.

Five of the six tests choose kIdcOptionInternet and expect the Integration page. Passing both arguments five times would exchange one repetition for another, so a small toIntegration helper states that pair once. The download-only test keeps calling toPageAfterTheWork directly, because its option and its target page are exactly what it is about.

An alternative is to return a bool from the helper and wrap each call in ASSERT_TRUE. I decide against it because the ASSERT macros need a void function, so the checks inside would have to be rewritten by hand and would lose their printed values. Another option is to leave the helper alone and add the missing ASSERT_EQ to each test, but that keeps the convention that has already slipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE still has to be done by the caller, yet it is a single form that looks the same in every test, and the comment above the helper asks for it.

The second kind of repetition is the lookup page(kIntegrationTemplate).at(...) and its counterpart for kCompletionTemplate. The page is the same throughout each group of checks, and only the control id differs. Two accessors, integrationControl and completionControl, return the control by const reference. Returning a reference matters for the unwritable folder test, which binds box to the control and reads both enabled and toolTip from it. The page view's at() already returns a const reference, so the accessors add no copy and no new lifetime question.

The third is the registry read. Two tests declare an empty string, call readValue with the same root, key and value name, and then look at the result. A registeredFolder helper returns an optional string that is empty when the value is missing. In the first test, a registry that lacks the value today gives two failures, one for the false result and one for the empty string compared with the install folder. Under the new lines it gives one failure, because an empty optional is not equal to context.state.installDir. When the value is present and correct, both forms pass.

The negative case needs the same care. The download-only test today expects readValue to return false, and the new form expects has_value() to be false. The optional is filled exactly when readValue returns true, even if the stored text were empty, so the two checks accept and reject the same states. I use has_value() rather than a comparison with std::nullopt because the failure message does not then depend on how the installed GoogleTest prints that type.

One smaller duplicate sits in AnUnwritableCommonMenuFolderDisablesItsBoxWithTheReason. The path "/usr/local/share/applications" appears once as the fake folder and again inside the expected tooltip, and a comment explains that the two must match. Naming it folder and building the expectation around it expresses the link in code. The expected text comes out character for character as before: the sentence, an opening parenthesis, the path, then a closing parenthesis and a full stop. The comment only needs to say that the tooltip quotes the path.

The order of actions within the tests must not move. The Windows 95 platform value is still set before the wizard starts, because the comment there explains that the page reads it when it is first built. The fake folder and its unwritable mark are likewise set before toIntegration runs. In the completion test the extra next() stays in the body, followed by its own check for kCompletionTemplate, since moving from Integration to Completion is a separate step from reaching Integration.

No new test case is needed, because these are the tests themselves and their checks keep their values. The only added demand is that three tests now confirm page 106 is on view, and the completion test confirms it before moving on. That should hold in a good run, since the first test already requires it after the same option; the Windows 95 and unwritable cases differ only in what the all-users box offers, which probably has no influence on whether the page is shown. I would still run the whole group once and also force the wait to fail locally, to see that each test stops at its first line of navigation.

@@ -35,63 +35,80 @@
   }
   // Picks the given first-page option, reaches the Download and Install page with three Next
   // presses, waits up to 30 seconds for the buttons to become exactly Back and Next, then presses
-  // Next once more.
-  void toPageAfterTheWork(int option) {
+  // Next once more and checks that the expected page came up.
+  // A failed ASSERT here leaves only this helper, not the calling test, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void toPageAfterTheWork(int option, int expectedPage) {
     toComponentOptions(option);
     next();
     next();
     next();
-    // A failed ASSERT here leaves only this helper, not the calling test, so callers check the
-    // page they expect again.
     ASSERT_EQ(shown(), kDownloadInstallTemplate);
     ASSERT_TRUE(
         waitFor([&] { return view.buttons == (WizardButton::kBack | WizardButton::kNext); }));
     next();
+    ASSERT_EQ(shown(), expectedPage);
+  }
+  // An installation from the Internet, up to the Integration page; to be wrapped in the same way.
+  void toIntegration() { toPageAfterTheWork(kIdcOptionInternet, kIntegrationTemplate); }
+
+  // The controls of the two last pages. The wizard must have turned to the page before.
+  const HeadlessPageView::Control& integrationControl(int controlId) {
+    return page(kIntegrationTemplate).at(controlId);
+  }
+  const HeadlessPageView::Control& completionControl(int controlId) {
+    return page(kCompletionTemplate).at(controlId);
+  }
+
+  // The install directory in the registry; empty when no installation is registered.
+  std::optional<std::string> registeredFolder() {
+    std::string value;
+    if (!fakes.registry.readValue(RegistryRoot::CurrentUser, kProductKey, "Install Directory",
+                                  value)) {
+      return std::nullopt;
+    }
+    return value;
   }
 };
 
 // No icon is registered for the program in this test, so the icon control stays empty; compare the
 // icon test below.
 TEST_F(LastPagesTest, IntegrationOffersNextOnlyAndMakesTheTickedShortcuts) {
-  toPageAfterTheWork(kIdcOptionInternet);
-  ASSERT_EQ(shown(), kIntegrationTemplate);
+  ASSERT_NO_FATAL_FAILURE(toIntegration());
   EXPECT_EQ(view.buttons, static_cast<unsigned>(WizardButton::kNext));
-  EXPECT_TRUE(page(kIntegrationTemplate).at(kIdcAddToCommonPrograms).enabled);
-  EXPECT_TRUE(page(kIntegrationTemplate).at(kIdcApplicationIcon).icon.empty());
+  EXPECT_TRUE(integrationControl(kIdcAddToCommonPrograms).enabled);
+  EXPECT_TRUE(integrationControl(kIdcApplicationIcon).icon.empty());
   click(kIdcAddToDesktop);
   next();
   ASSERT_EQ(shown(), kCompletionTemplate);
   // Exactly one link shows that only the desktop box, ticked here, made a shortcut.
   ASSERT_EQ(fakes.shell.created.size(), 1u);
   EXPECT_EQ(fakes.shell.created[0].linkPath, temp.path() + "/Desktop/Kestrova.desktop");
-  std::string value;
-  EXPECT_TRUE(
-      fakes.registry.readValue(RegistryRoot::CurrentUser, kProductKey, "Install Directory", value));
-  EXPECT_EQ(value, context.state.installDir);
+  EXPECT_EQ(registeredFolder(), context.state.installDir);
 }
 
 TEST_F(LastPagesTest, TheWindows95FamilyHasNoCommonProgramGroups) {
   // Set before the wizard starts so the Integration page sees the platform when it is first built.
   fakes.systemInfo.platform = kPlatformWindows95;
-  toPageAfterTheWork(kIdcOptionInternet);
-  EXPECT_FALSE(page(kIntegrationTemplate).at(kIdcAddToCommonPrograms).enabled);
-  EXPECT_FALSE(page(kIntegrationTemplate).at(kIdcCommonProgramsNote).enabled);
+  ASSERT_NO_FATAL_FAILURE(toIntegration());
+  EXPECT_FALSE(integrationControl(kIdcAddToCommonPrograms).enabled);
+  EXPECT_FALSE(integrationControl(kIdcCommonProgramsNote).enabled);
 }
 
 // A menu folder for all users that this account may not write: the box is
 // not offered, and its tooltip says why.
 TEST_F(LastPagesTest, AnUnwritableCommonMenuFolderDisablesItsBoxWithTheReason) {
-  fakes.shell.folders[SpecialFolder::CommonPrograms] = "/usr/local/share/applications";
-  // The tooltip quotes this folder path word for word, as the expectation below shows.
+  // The tooltip quotes this path word for word.
+  const std::string folder = "/usr/local/share/applications";
+  fakes.shell.folders[SpecialFolder::CommonPrograms] = folder;
   fakes.shell.unwritableFolders.insert(SpecialFolder::CommonPrograms);
-  toPageAfterTheWork(kIdcOptionInternet);
-  const auto& box = page(kIntegrationTemplate).at(kIdcAddToCommonPrograms);
+  ASSERT_NO_FATAL_FAILURE(toIntegration());
+  const auto& box = integrationControl(kIdcAddToCommonPrograms);
   EXPECT_FALSE(box.enabled);
   EXPECT_EQ(box.toolTip,
-            "Your account may not write to the program groups of all users "
-            "(/usr/local/share/applications).");
+            "Your account may not write to the program groups of all users (" + folder + ").");
   // Only the all-users box depends on the folder being writable; the per-user box stays enabled.
-  EXPECT_TRUE(page(kIntegrationTemplate).at(kIdcAddToUserPrograms).enabled);
+  EXPECT_TRUE(integrationControl(kIdcAddToUserPrograms).enabled);
 }
 
 TEST_F(LastPagesTest, TheInstalledProgramsIconIsShown) {
@@ -99,18 +116,18 @@
   // The bytes are keyed by the program's path under the install folder, and the page must hand
   // them through unchanged.
   fakes.versionResources.icons[context.state.installDir + "/Kestrova.exe"] = icon;
-  toPageAfterTheWork(kIdcOptionInternet);
-  EXPECT_EQ(page(kIntegrationTemplate).at(kIdcApplicationIcon).icon, icon);
+  ASSERT_NO_FATAL_FAILURE(toIntegration());
+  EXPECT_EQ(integrationControl(kIdcApplicationIcon).icon, icon);
 }
 
 TEST_F(LastPagesTest, CompletionCopiesTheSetupProgramOnceAndNeverShowsTheRestartText) {
-  toPageAfterTheWork(kIdcOptionInternet);
+  ASSERT_NO_FATAL_FAILURE(toIntegration());
   next();
   ASSERT_EQ(shown(), kCompletionTemplate);
   const fs::path copy = fs::path(context.state.installDir) / "setup.exe";
   EXPECT_TRUE(fs::exists(copy));
-  EXPECT_FALSE(page(kCompletionTemplate).at(kIdcRestartText).visible);
-  EXPECT_TRUE(page(kCompletionTemplate).at(kIdcReadyText).visible);
+  EXPECT_FALSE(completionControl(kIdcRestartText).visible);
+  EXPECT_TRUE(completionControl(kIdcReadyText).visible);
   EXPECT_EQ(view.buttons, static_cast<unsigned>(WizardButton::kBack | WizardButton::kFinish));
   // Deleting the copy and leaving and re-entering the page shows that showing the page again does
   // not copy again.
@@ -127,19 +144,16 @@
 TEST_F(LastPagesTest, DownloadOnlySkipsIntegrationAndCompletesTheDownloadFolder) {
   // With download only, the Next after the work lands straight on Completion, and nothing is
   // installed or written to the registry.
-  toPageAfterTheWork(kIdcOptionDownloadOnly);
-  ASSERT_EQ(shown(), kCompletionTemplate);
+  ASSERT_NO_FATAL_FAILURE(toPageAfterTheWork(kIdcOptionDownloadOnly, kCompletionTemplate));
   for (const char* name : {"one.txt", "setup.exe", "version2.ini"}) {
     // Streaming the name tells which of the three files is missing.
     EXPECT_TRUE(fs::exists(context.state.downloadDir + "/" + name)) << name;
   }
-  EXPECT_EQ(page(kCompletionTemplate).at(kIdcReadyText).text,
+  EXPECT_EQ(completionControl(kIdcReadyText).text,
             "The components installed are now ready for use.\n\nThe installation packages and a "
             "copy of Setup (setup.exe) were saved in:\n    " +
                 context.state.downloadDir);
-  std::string value;
-  EXPECT_FALSE(
-      fakes.registry.readValue(RegistryRoot::CurrentUser, kProductKey, "Install Directory", value));
+  EXPECT_FALSE(registeredFolder().has_value());
 }
 
 }  // namespace
